window_run prints its hits and timings even when the window was not driven as the command line asks. A mask that no file type box carries is dropped without a word, a keyword field that is unfocused or holds a different text goes unnoticed, and a start button that starts no run still yields a "run" time. With --report, a message that never shows gives only "report -1.000". A refused command line gets just the usage line. Say each of these on stderr, with a refused run's messages before the --report wait, so that nobody compares figures from the wrong search. Keep stdout and the existing timing lines as they are.

The tool exists so that its output can be compared line by line with search_tree's, and that only means something if both searched for the same thing. The present lines take the arguments, apply them to the widgets and go on to measure, without looking at whether the widgets took them. When they do not, the output is well formed and wrong, and whoever reads it starts looking for a fault in the search instead of in the invocation.

The masks are the clearest case. The loop over the check boxes under GL1 asks each box whether its text is in masks, and never asks the opposite question, whether each mask has a box. Suppose the boxes include "*.doc" but none reads "*.foo", and MASKS is "*.doc,*.foo". Today "*.doc" is ticked, "*.foo" disappears, and the window reports fewer files than search_tree does, with nothing on stderr about it.

With my lines the loop also gathers the texts of the boxes in offered, and any mask missing from that list goes into one note which names it and then the boxes there are. For the same input the note begins "note: no file type box for *.foo". I word it as a missing box and not as files left unsearched, because contains is an exact, case-sensitive comparison, while the file listing ignores the case of letters, so "*.DOC" has no box although a ticked "*.doc" box takes the same files. A second note covers the case where no box ends up ticked, which an empty MASKS also produces.

The keyword field has the same weakness. The lines set the focus, put keywords on the clipboard, send Ctrl+V and process events, and then carry on whatever the field made of it. A QLineEdit has a maximum length, 32767 by default, and cuts a longer paste, which the present lines do not notice. The form probably raises that limit, since the header comment speaks of keyword files beyond 128 KB, but a regression there is exactly what this tool would hide.

So I compare the field's text with what it was meant to hold, in NoteField. If 40000 letters "a" are pasted into a field limited to 32767, the present lines print nothing. The new ones say that the field holds 32767 UTF-16 units, not 40000, and that the two part at 32767, where the field has the end and the wanted text has U+0061. Lengths alone are not enough: a line break turned into a blank leaves the length unchanged, so I report the position and both units there as well.

I name the differing unit by its number instead of quoting an excerpt. The texts can be very long, and the characters most likely to be altered are line breaks and other controls, which would be unreadable or would break the note over several lines. A U+ number is short and exact, and it stays on one line.

The typed keys need the same check against another expected text. The loop sends one key press and release per QChar, so a character outside the basic plane arrives as two lone surrogates, and a line edit probably refuses each of them as unprintable. The keys-cpu figure would then cover keys that never reached the field. The expected text is what the field holds after the paste plus keys, not keywords plus keys, so that a paste that went wrong is not told a second time as a typing fault.

I build that expected text right after the paste, before any key is sent, and the comparison comes after the keys-cpu line is printed. Both therefore lie outside the measured span. Appending keys also gives typed its own buffer, so the field's first insertion does not have to detach from a string I still hold, which would put a copy of the whole text into the number being measured.

Focus deserves its own note. setFocus on a widget takes effect only when its window is active, but an event sent straight to the field is delivered either way, so a successful paste proves nothing about focus. Without it no cursor blinks, and an idle measurement that is meant to include the blinking would look better than it should. I ask hasFocus after processEvents, when the activation has had its chance to arrive.

The start button is the next gap. After click() the loop runs while form.running() holds, so if the form refuses to start, the loop ends at once and runSeconds is a tiny number that looks like a very fast run. I read running() directly after the click. This is sound because the worker's end is handed over through a queue that the window's thread drains from its event loop, so a short run should not have ended by the time click() returns.

A refused start is worse with --report. The wait there goes on until reportSeconds is set or 600000 ms have passed, and the collected messages, which would give the form's reason, are printed only after that. I put the printing into tellMessages, which remembers how many it has told, and call it straight away when no run started. The later call in the old place prints only what is still untold. When a run did start, the messages still come where they come today, after the report line.

When the wait runs out, the present line prints "report -1.000", the initial value of a variable formatted as a duration. I keep that line, because a script may read it, and follow it with a note that no after-run message showed in so many seconds. I considered ending the wait early on the form's runEnded signal, but that would change how long the tool waits and what it measures, which is a separate decision from saying what happened.

The usage branch joins three conditions and answers them all with one line. The options are taken in a fixed order, so "--keys x --idle 2" before the three arguments leaves "--idle" in first place with argc at 6. Today that gives only the usage text. Now it also says that 5 arguments are left where 3 are wanted, and that --idle is unknown, lacks its value or is out of order. An --idle of 4000 is told as out of range with its value. The usage line still follows, and the branch still returns 2.

I make all of these notes and not failures. A caller may knowingly pass a mask the window lacks, and turning that into an error would break a benchmark that works today, so none of the notes returns or exits. The "note: " prefix keeps them apart from "message: " and from the timing lines. A test should pin that an unknown mask is named while stdout matches a run without it, that a matching mask list and an intact paste give no mask or field note, and that a missing folder given with --report, if the form refuses it, shows its message and the no-run note before the report line.

@@ -17,6 +17,13 @@
 //
 // KEYWORDS "@FILE" takes the keywords from FILE's UTF-8 (one argument holds at most 128 KB). The
 // keywords are pasted into the keyword field (Ctrl+V) with the focus in it.
+//
+// Where the window was not driven as the arguments ask, a line "note: ..." on stderr says so, for
+// the numbers then belong to another search: masks that no file type box carries, no box ticked,
+// a keyword field without the focus or with another text than the one pasted or typed, a start
+// button that started no run (the window's messages are then told at once) and, with --report, an
+// after-run message that never showed ("report -1.000"). Notes change neither stdout nor the exit
+// status. Arguments that are refused are told with the reason above the usage line.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -30,10 +37,35 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 #include "app/searchform.h"
+
+namespace {
+
+// The UTF-16 unit of `text` at `at` as a note names it ("U+000A"), or that the text ends there.
+QByteArray UnitAt(const QString& text, qsizetype at) {
+  if (at >= text.size()) return "the end";
+  return "U+" + QByteArray::number(uint(text.at(at).unicode()), 16).toUpper().rightJustified(4, '0');
+}
+
+// Says on stderr when the keyword field does not hold `wanted` after the step named: how much it
+// holds, and where the two texts first part.
+void NoteField(const char* step, const QLineEdit& field, const QString& wanted) {
+  const QString held = field.text();
+  if (held == wanted) return;
+  const auto parted = std::mismatch(held.cbegin(), held.cend(), wanted.cbegin(), wanted.cend());
+  const qsizetype at = parted.first - held.cbegin();
+  std::fprintf(stderr,
+               "note: after the %s the keyword field holds %lld UTF-16 units, not the %lld wanted; "
+               "they part at %lld (%s, not %s)\n",
+               step, qlonglong(held.size()), qlonglong(wanted.size()), qlonglong(at),
+               UnitAt(held, at).constData(), UnitAt(wanted, at).constData());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QElapsedTimer whole;
@@ -52,6 +84,14 @@
     argc -= 2, argv += 2;
   }
   if (argc != 4 || idleSeconds < 0 || idleSeconds > 3600) {
+    if (argc != 4) {
+      std::fprintf(stderr, "window_run: %d arguments after the options, not 3\n", argc - 1);
+      if (argc > 1 && QByteArray(argv[1]).startsWith("--"))
+        std::fprintf(stderr, "window_run: %s is unknown, lacks its value or is out of the order below\n",
+                     argv[1]);
+    }
+    if (idleSeconds < 0 || idleSeconds > 3600)
+      std::fprintf(stderr, "window_run: --idle takes 0 to 3600 seconds, not %g\n", idleSeconds);
     std::fprintf(stderr, "usage: window_run [--report] [--idle S] [--keys TEXT] FOLDER MASKS KEYWORDS\n");
     return 2;
   }
@@ -67,8 +107,20 @@
   form.show();
 
   const QStringList masks = QString::fromUtf8(argv[2]).split(',', Qt::SkipEmptyParts);
-  for (QCheckBox* box : form.findChild<QWidget*>("GL1")->findChildren<QCheckBox*>())
+  QStringList offered;  // the masks of the boxes
+  bool ticked = false;
+  for (QCheckBox* box : form.findChild<QWidget*>("GL1")->findChildren<QCheckBox*>()) {
+    offered << box->text();
     box->setChecked(masks.contains(box->text()));
+    ticked = ticked || box->isChecked();
+  }
+  QStringList boxless;
+  for (const QString& mask : masks)
+    if (!offered.contains(mask)) boxless << mask;
+  if (!boxless.isEmpty())
+    std::fprintf(stderr, "note: no file type box for %s (the boxes: %s)\n",
+                 qPrintable(boxless.join(QLatin1Char(','))), qPrintable(offered.join(QLatin1Char(','))));
+  if (!ticked) std::fprintf(stderr, "note: no file type box is ticked\n");
   form.findChild<QLineEdit*>("pathedit")->setText(QString::fromUtf8(argv[1]));
   QString keywords = QString::fromUtf8(argv[3]);
   if (keywords.startsWith('@')) {
@@ -86,6 +138,11 @@
   QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
   QApplication::sendEvent(keywordField, &paste);
   QApplication::processEvents();
+  NoteField("paste", *keywordField, keywords);
+  if (!keywordField->hasFocus())
+    std::fprintf(stderr, "note: the keyword field is without the focus, no cursor blinks in it\n");
+  // What the field is to hold once the keys are typed, made here, outside the time they take.
+  const QString typed = keywordField->text() + keys;
 
   const auto threadSeconds = [] {
     timespec t{};
@@ -105,6 +162,7 @@
     press(Qt::Key_End, QString());
     for (const QChar c : keys) press(Qt::Key_unknown, QString(c));
     std::fprintf(stderr, "keys-cpu %.3f\n", threadSeconds() - keysStart);
+    NoteField("keys", *keywordField, typed);
   }
   if (idleSeconds > 0) {
     const double idleStart = threadSeconds();
@@ -117,9 +175,21 @@
   QElapsedTimer run;
   run.start();
   form.findChild<QToolButton*>("Gobtn")->click();
+  const bool started = form.running();  // a run ends only from the event loop, below
   while (form.running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double runSeconds = run.nsecsElapsed() / 1e9;
   const double runCpu = threadSeconds() - runCpuStart;
+  // Tells the window's messages that have not been told yet.
+  int told = 0;
+  const auto tellMessages = [&messages, &told] {
+    for (; told < messages.size(); ++told)
+      std::fprintf(stderr, "message: %s\n", qPrintable(messages.at(told)));
+  };
+  if (!started) {
+    // Before the wait for the after-run message, which may last its whole limit now.
+    tellMessages();
+    std::fprintf(stderr, "note: the start button started no run, \"run\" times none\n");
+  }
   if (report) {
     // The message comes from the event loop once the run has ended; it is closed once it has
     // been shown and its first paint has been handled.
@@ -138,8 +208,11 @@
     while (reportSeconds < 0 && shown.elapsed() < 600000)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::fprintf(stderr, "report %.3f\n", reportSeconds);
-  }
-  for (const QString& m : messages) std::fprintf(stderr, "message: %s\n", qPrintable(m));
+    if (reportSeconds < 0)
+      std::fprintf(stderr, "note: no after-run message showed in %.0f s, \"report\" is no time\n",
+                   shown.elapsed() / 1e3);
+  }
+  tellMessages();
 
   const auto label = [&form](const char* name) { return form.findChild<QLabel*>(name)->text().toUtf8(); };
   const QAbstractItemModel* grid = form.findChild<QTableView*>("sg1")->model();
